The engine's command line bounds a document's time and memory, but not the rest of what the engine takes from the machine. It always draws with one thread per core, allows page files up to a fixed 4 GiB, and makes a fixed 8 MiB ready per heap while it waits.

On a small or shared machine, whoever starts it should be able to lower these with `--max-threads N`, `--max-page-file BYTES` and `--max-prepared-memory BYTES`, given before the existing arguments. Values above today's amounts change nothing, and unusable values are refused with a message naming the option. Command lines without options keep working as they do.

The engine accepts exactly four arguments today: `limits_from` throws the usage message unless `argc` is 5, and reads the page time, the document time and the memory limit. `run` reads `argv[4]` as the channel. Three other amounts are settled inside the program. The thread count is `std::thread::hardware_concurrency()`, with at least 1. The file-size ceiling given to `confine` is `largest_page_file`, which is 4 GiB. The memory given to `prepare_memory` is `prepared_memory`, which is 8 MiB on each of the allocator's heaps.

Those defaults suit a machine that has little else to do. They are awkward on a small server or a desktop in use, where one conversion occupies every core and a single page may grow to 4 GiB on disk. The memory argument does not help with any of this, because it only enters the `limits.memory` part of the address-space ceiling and the limits for drawing. Whoever starts the engine therefore has no means of asking it to take less.

I want options rather than more positional arguments. The channel's number is documented in `engine/channel.h` as the engine's last argument, so nothing may follow it. Extra positional numbers in front of it would make every existing command line mean something else. Named options ahead of the four known values leave both the order and the last place alone, and a caller that passes no option is read exactly as before.

Environment variables would be the other way in without touching the positions. I prefer not to use them here: the limits already arrive as arguments, and a setting inherited unnoticed from a parent process is harder to explain than one that stands on the command line. Arguments also fail visibly, whereas a misspelt variable is simply ignored.

Each option is a ceiling, hence the `--max-` prefix, and each one can only lower what the engine does by itself. For page files and prepared memory, the parser takes the smaller of the given number and the present constant. For threads, `run` takes the smaller of the given number and the core count. Raising the values is tempting, but the address-space ceiling is computed from the memory limit, `mupdf::jpeg_memory` and a fixed 4 GiB, with no term for the number of threads or the prepared memory. More of either would probably eat into the room meant for drawing, so raising them would need its own look at that sum.

Zero needs a decision per option. `render_pages` documents a thread count of 0 as one per core, which is the opposite of what someone asking for at most 0 threads could mean, so `--max-threads` starts at 1. A page file of at most 0 bytes could never hold a page, so `--max-page-file` starts at 1 as well. For `--max-prepared-memory`, 0 is a sensible wish: make nothing ready. I still call `prepare_memory` in that case, because its declaration says that it also tunes the allocator. That it accepts 0 bytes follows from "up to `bytes`", but it still has to be checked in its implementation.

The option values deserve stricter reading than `std::stoll` gives. That function stops at the first character that is no digit, so `4G` would silently become 4, and a page file of 4 bytes would fail every document. `std::from_chars` into a `std::uint64_t` takes no sign and no leading blanks, and it reports where it stopped, so I can insist that the whole text was used. A number too large for 64 bits is refused in the same way. The message names the option and quotes the text. I leave the four positional values on `std::stoll` and `std::stoull`, because a change in how they are read is not wanted here.

Take a machine with 8 cores and the arguments `--max-threads 2 60000 3600000 2147483648 3`. At present `argc` is 7, so the engine throws the usage message and never opens the channel. With the options, the loop consumes two arguments, four remain, the page time is 60000 ms, the document time is 3600000 ms, the memory limit is 2147483648 bytes and the channel is 3. The thread count is the smaller of 8 and 2, which is 2. With `--max-threads 64` on the same machine it stays 8.

The plain command line `60000 3600000 2147483648 3` gives the same limits, channel, 8 threads, 4 GiB file ceiling and 8 MiB of prepared memory under both versions. With `--max-page-file 1073741824` in front, it is refused today; afterwards `confine` receives 1 GiB as the file size instead of 4 GiB. `SIGXFSZ` is already ignored where it exists, so a page that outgrows the lower ceiling still ends as a failed write and not as a killed process. Whether a system without such a ceiling enforces the number depends on `confine`.

Missing values need care, too. If an option is the last argument, the parser treats its value as empty text, which is refused with the option's own message. If the value is forgotten in front of the four numbers, the option swallows the page time, three arguments remain, and the usage message appears. An option that is not known is named, followed by the usage. A text beginning with two dashes was never a valid number for `std::stoll`, so no command line that works today is taken for an option. If an option is repeated, the later value applies.

These errors are thrown before the `Channel` exists, just as a wrong argument count is now, so they cannot be sent to the watcher as a message. They leave `run` as exceptions in the same way as the present usage error. The core count must still be asked for before confinement, because glibc reads it from `/sys`, so that call stays where it is and only its result is bounded.

Two effects are worth knowing. The usage text becomes longer, since it has to list the options; anything that compares the whole text would notice. Also, fewer threads make a heavy page take longer, while the page time stays what the caller gave, so someone who lowers `--max-threads` sharply may want to raise that limit as well. I do not adjust it automatically, because the time limits belong to the caller.

Tests should start the engine with and without options. The plain four arguments must still convert a document, and so must each option with a small valid value, including `--max-prepared-memory 0`. The values `0`, `-1`, `4G` and an empty text for `--max-threads` should each be refused with a message naming that option. An unknown option should be named, and an option whose value was forgotten should not be accepted. A low `--max-page-file` should make a larger page fail as a document on systems that enforce the ceiling.

@@ -4,13 +4,16 @@
 // whatever a document makes it do costs that document, never the watcher.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,10 +27,11 @@
 namespace {
 
 // The largest page file: a page of the most pixels a page may have, stored
-// without compression, and then some.
+// without compression, and then some. --max-page-file can lower it.
 constexpr std::uint64_t largest_page_file = std::uint64_t{4} << 30;
 // Memory made ready on each of the allocator's heaps before the document
 // comes: about what a page of text or drawings takes to draw.
+// --max-prepared-memory can lower it.
 constexpr std::size_t prepared_memory = std::size_t{8} << 20;
 
 // Pages go to files that the watcher makes and names; here they are only
@@ -78,15 +82,67 @@
   const Channel& channel_;
 };
 
-// The limits, as the watcher gives them: milliseconds a page may take, a
-// document, and bytes of memory; then the channel.
-Limits limits_from(int argc, char** argv) {
-  if (argc != 5) throw std::runtime_error("usage: tarnwick-convert PAGE_MS DOCUMENT_MS MEMORY_BYTES CHANNEL");
+constexpr const char* usage =
+    "usage: tarnwick-convert [--max-threads N] [--max-page-file BYTES] [--max-prepared-memory BYTES] "
+    "PAGE_MS DOCUMENT_MS MEMORY_BYTES CHANNEL";
+
+// What the command line says: the document's limits, the channel, and how
+// much of the machine the engine may take. The options behind the last
+// three only lower what the engine takes without them.
+struct Arguments {
   Limits limits;
-  limits.page_time = std::chrono::milliseconds(std::stoll(argv[1]));
-  limits.document_time = std::chrono::milliseconds(std::stoll(argv[2]));
-  limits.memory = static_cast<std::size_t>(std::stoull(argv[3]));
-  return limits;
+  std::intptr_t channel = -1;
+  // Bounded by the number of cores as well, once that is known.
+  std::uint64_t max_threads = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t max_page_file = largest_page_file;
+  std::size_t max_prepared_memory = prepared_memory;
+};
+
+// The number given to `option` as `text`: digits only, and at least `least`.
+std::uint64_t option_number(const std::string& option, std::string_view text, std::uint64_t least) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    throw std::runtime_error(option + " needs a whole number of at least " + std::to_string(least) + ", not \"" +
+                             std::string(text) + "\"");
+  }
+  return number;
+}
+
+void set_option(Arguments& arguments, const std::string& option, std::string_view value) {
+  if (option == "--max-threads") {
+    // Not 0: render_pages takes that for one thread per core.
+    arguments.max_threads = option_number(option, value, 1);
+  } else if (option == "--max-page-file") {
+    arguments.max_page_file = std::min(largest_page_file, option_number(option, value, 1));
+  } else if (option == "--max-prepared-memory") {
+    // 0 is allowed: then nothing is made ready.
+    arguments.max_prepared_memory =
+        static_cast<std::size_t>(std::min<std::uint64_t>(prepared_memory, option_number(option, value, 0)));
+  } else {
+    throw std::runtime_error("unknown option " + option + "; " + usage);
+  }
+}
+
+// The options first, each followed by its value; then the limits, as the
+// watcher gives them: milliseconds a page may take, a document, and bytes
+// of memory; then the channel, always last.
+Arguments arguments_from(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+    // A value left out is refused as an empty one.
+    set_option(arguments, argv[next], next + 1 < argc ? argv[next + 1] : "");
+    next += 2;
+  }
+  if (argc - next != 4) throw std::runtime_error(usage);
+  char** const values = argv + next;
+  arguments.limits.page_time = std::chrono::milliseconds(std::stoll(values[0]));
+  arguments.limits.document_time = std::chrono::milliseconds(std::stoll(values[1]));
+  arguments.limits.memory = static_cast<std::size_t>(std::stoull(values[2]));
+  arguments.channel = static_cast<std::intptr_t>(std::stoll(values[3]));
+  return arguments;
 }
 
 int run(int argc, char** argv) {
@@ -95,14 +151,17 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
 #endif
-  const Limits limits = limits_from(argc, argv);
+  const Arguments arguments = arguments_from(argc, argv);
+  const Limits& limits = arguments.limits;
   // Asked before confinement: glibc reads it from /sys.
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  const Channel channel(static_cast<std::intptr_t>(std::stoll(argv[4])));
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  // One per core, or fewer if the command line says so.
+  const int threads = static_cast<int>(std::min<std::uint64_t>(cores, arguments.max_threads));
+  const Channel channel(arguments.channel);
 
   // Confined while the PDF settles, before the document is handed over.
   try {
-    confine({limits.memory + mupdf::jpeg_memory + (std::uint64_t{4} << 30), largest_page_file, 64});
+    confine({limits.memory + mupdf::jpeg_memory + (std::uint64_t{4} << 30), arguments.max_page_file, 64});
   } catch (const std::exception& e) {
     channel.send({Kind::failed, 0, e.what()});
     return 1;
@@ -111,7 +170,7 @@
   // its memory ready.
   std::intptr_t document = -1;
   std::optional<Message> asked;
-  prepare_memory(prepared_memory, [&] {
+  prepare_memory(arguments.max_prepared_memory, [&] {
     asked = channel.receive(&document, Channel::Clock::now());
     return !asked;
   });
